An update cannot be stopped once it is running. If the operator gives up while files are being copied, or while the updater waits for the shell to exit, the job carries on and may install the release anyway. Calling requestInterruption() on the job's thread should stop it as long as installing has not begun. A request made during a server call takes effect when that call returns. A stopped update should remove its copied files, leave the old release in place, say that it is cancelling if copying had begun, and report finished(false, …) with a cancellation text. Once installing has begun, the update should run to its end. Without a request, nothing changes.

The job does its work in one blocking pass on a worker thread: it asks the server, stages the files, waits for the shell and commits. None of these steps looks at whether anyone still wants the update. The stage() callback only computes a percentage, and the polling loop in waitForShellToEnd() only looks at the processes and the deadline. A window that wants to end the job early therefore has no orderly way to do so.

Qt already has a cooperative signal for this. QThread::requestInterruption() sets a flag on a thread, and code running there reads it with isInterruptionRequested(). The job already includes QThread for msleep(), so it needs no new include. It also needs no new slot or member, so the class interface stays as it is. A separate atomic flag on the job would do the same work but would need a public method to set it. Terminating the thread is no alternative, because it would skip the discard() that cleans up the staging folder.

The important question is where stopping is safe. ReleaseInstall stages into a hidden folder of the installation, and commit() then renames the files over the old ones one at a time. Up to the start of commit() the old release is intact, and discard() is enough to tidy up. Once renaming has begun, stopping could leave files of two releases side by side. So I place the last check directly after waitForShellToEnd() and before the installing status, and I read the flag nowhere after that point. A request that arrives later is ignored, and the update ends with its real result.

I express the stop as an exception, because the helpers already report every problem that way. UpdateStopped derives from Exception, so the outer handler in run() turns it into finished(false, text) without any change there. That also fits the contract of finished(), where a false result means that the old release is still installed. The alternative is to have askServer() and waitForShellToEnd() return a flag, but that would change their declared signatures, and the stage() callback returns nothing in any case.

During copying, the check goes at the top of the progress callback. Take a request that is pending when done is 3 MiB and total is 8 MiB. Today the callback emits progress(37), the copy continues to the end, and the job goes on to wait for the shell and commit. With the check, that call throws before 37 is emitted. The copy ends there, the staged files are discarded, and finished(false, …) follows. This relies on stage() letting an exception from its callback pass through, which it probably does, but the implementation should be checked for a handler that swallows it.

For the wait, take a title of "Shell", the default shellEndTimeoutMs of 60000, a shell that never exits and a request five seconds into the wait. Today the loop polls for the remaining 55 seconds and then throws the text saying that Shell is still running. With the check at the top of the loop body, the request is seen on the next pass, after at most one 100 ms sleep plus the time of a process snapshot. The text is then "更新已取消，Shell仍是原来的版本。". I check the flag before the deadline, so that a request made just before the timeout is still reported as a stop.

The server calls are less flexible. Open() and Call() are synchronous, and TSocketConnection allows 10 seconds for connecting and 10 minutes for a call by default. I cannot break into them from here without changing how the connection works, and shortening the timeouts would make slow servers fail. What I can do is check between the two, so that a request made while connecting does not start a call that may take minutes.

Those two calls also need care when they fail. Their handlers replace any Exception with a text of their own, so a check inside either try block would have its cancellation text replaced or buried. I therefore put the check between the calls outside both blocks. I also check first inside each handler, so that an operator who has already given up is told that the update was cancelled, and is not sent to look at Data.ini or the network settings.

When the server has nothing to install, the run ends before my next check, which comes just before ReleaseInstall is constructed. A request that arrives during the call then still ends with finished(true, {}). I think that is right, because there is nothing left to stop and the installation is already current. A caller that asked for a stop must in any case be ready for finished(true, …), since a request made after commit() has begun ends the same way.

Cleaning up needs one addition. The existing catch (...) would already discard the staged files and rethrow, so a stop would be handled correctly without a handler of its own. However, removing a large, partly copied release can take a while, and the operator would still be reading the copying text. I add a handler for UpdateStopped ahead of the general one. It emits a cancelling status, then calls discard() and rethrows. Other failures still go to catch (...) and get no new text. If discard() itself raises, its text reaches the operator in place of the cancellation text, as it already does for other errors.

Without a request, the order of signals and their texts are unaffected, because the helper does nothing except read the flag. The same is true if run() is called directly on the main thread, where Qt does not support interruption and the flag stays false. The cost of one flag read per progress call is negligible beside copying file data.

A test should run the job on a QThread and request interruption from a directly connected handler of progress, then expect finished(false, …), no staging folder and the old files and version number unchanged. That needs a release large enough to produce a further progress call, although the check before commit() would catch the request anyway. A second test should interrupt while a process with the shell's path is alive and expect the cancellation text well before the deadline. A third should request interruption when the installing status arrives and expect finished(true, {}) with the new version recorded.

@@ -3,6 +3,12 @@
  * shell to exit, commit, then record the version. The helpers throw an Exception with a text for
  * the operator, and run() turns it into finished(false, text). It touches no widgets and speaks
  * only through signals, which lets it live on a worker thread.
+ *
+ * QThread::requestInterruption() on that thread stops the update. The request is looked at between
+ * the steps, during the copying and during the wait for the shell, until commit() begins. From
+ * then on it is ignored, because a commit left halfway would mix the files of two releases. A
+ * server call cannot be broken off; the request takes effect when the call returns. A stopped
+ * update ends as a failed one does: what was staged is removed, and finished(false, text) follows.
  */
 #include "peers/updater/UpdateJob.h"
 
@@ -18,6 +24,27 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raised when the thread was asked to stop. Being an Exception, it reaches the operator through
+// finished(false, text) as any failure does. The type of its own lets run() announce that it is
+// cancelling, which it does for no other error.
+class UpdateStopped final : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Ends the update if an interruption of the current thread was requested. To be called only while
+// the old release is untouched, since the text promises that it is still the one installed.
+// On the main thread, which Qt does not let anyone interrupt, this does nothing.
+void throwIfStopRequested(const QString &title)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw UpdateStopped(u"更新已取消，%1仍是原来的版本。"_s.arg(title));
+}
+
+} // namespace
 
 UpdateJob::UpdateJob(QString installFolder, QString shellTitle)
     : m_install(std::move(installFolder))
@@ -36,14 +63,21 @@
         link = NewUpdateConnection(config);
         link->Open();
     } catch (const Exception &error) {
+        // An operator who has already given up needs no advice about the network.
+        throwIfStopRequested(m_title);
         throw Exception(u"更新服务器连接失败！请检查Data.ini配置或网络设置！"_s + error.message());
     }
+    // The call below may wait minutes for its answer, so a stop requested while connecting is
+    // honoured before it starts. Outside the try blocks, whose handlers would replace the text.
+    throwIfStopRequested(m_title);
     QVariantList args{UpdateFiles::ReadInstalledVersion(UpdateFiles::versionFilePath()),
                       config.customerId, config.softTypeCode};
     QVariantList answer;
     try {
         answer = link->Call(u"GetUpdateRelease"_s, args).toList();
     } catch (const Exception &) {
+        // As above: a requested stop is reported as a stop, even when the call failed.
+        throwIfStopRequested(m_title);
         throw Exception(u"无法从更新服务器取得新版本的信息！"_s);
     }
     if (answer.size() != 2)
@@ -68,6 +102,9 @@
     Q_EMIT status(u"正在等待%1退出……"_s.arg(m_title));
     const QDeadlineTimer deadline(shellEndTimeoutMs);
     while (running()) {
+        // Before the deadline, so that a stop requested just ahead of it is not reported as a
+        // shell that would not exit.
+        throwIfStopRequested(m_title);
         if (deadline.hasExpired())
             throw Exception(u"%1仍在运行，无法更新！请退出后重新启动。"_s.arg(m_title));
         // Polls ten times a second; with the default 60000 ms that is at most about 600 checks
@@ -85,10 +122,16 @@
             Q_EMIT finished(true, {});
             return;
         }
+        // Only now that there is a release to install: without one there is nothing to stop, and
+        // the run has ended as usual.
+        throwIfStopRequested(m_title);
         ReleaseInstall install(release.folder, m_install);
         Q_EMIT status(u"正在复制新版本%1……"_s.arg(release.version));
         try {
             install.stage([this](qint64 done, qint64 total) {
+                // Thrown through stage(), which ends the copying at this point; the handler
+                // below removes the files copied so far.
+                throwIfStopRequested(m_title);
                 // Multiplied before dividing, in 64 bits: 3 MiB of 8 MiB gives 37. A total of 0,
                 // when all files are empty, counts as 100 and avoids a division by zero.
                 Q_EMIT progress(total > 0 ? int(done * 100 / total) : 100);
@@ -96,8 +139,17 @@
             // The wait comes after the copying, so the operator can keep using the shell during
             // the slow part.
             waitForShellToEnd();
+            // The last chance to stop. commit() replaces the old files one by one, so from here
+            // on the update runs to its end, whatever is requested.
+            throwIfStopRequested(m_title);
             Q_EMIT status(u"正在安装新版本%1……"_s.arg(release.version));
             install.commit();
+        } catch (const UpdateStopped &) {
+            // Removing a large release can take a while, and the operator should not go on
+            // reading that it is being copied.
+            Q_EMIT status(u"正在取消更新……"_s);
+            install.discard();
+            throw;
         } catch (...) {
             // Catches anything, not only Exception, so the staging folder is removed whatever went
             // wrong; the error then goes on to the outer handler.
